MFReadBuffer decodes numbers with more repetition and checking than it needs. The signed and unsigned variable-length readers each carry their own copy of the same loop and make a bounds-checked call for every byte, and the two-, four- and eight-byte readers have their range tested twice. These readers run for every coordinate in a map block, so the overhead adds up, and a correction to one loop is easily missed in the other. Please settle the bounds once per number and keep the variable-length format in one place. Decoded values, read positions and corrupt marking must stay exactly as they are.

The number readers fall into two groups. The fixed-size ones ask take() for an offset and return 0 when that offset is negative. The variable-length ones, readUnsignedInt() and readSignedInt(), run a loop of up to maximumVariableLengthBytes rounds, and each round calls take(1), tests its result, fetches one byte and shifts seven bits into value. Both groups give correct results today, so what I want to improve is the structure and the cost, not the output.

The two loops are nearly the same code. Both stop on a byte without 0x80, both return the partial value when take(1) fails, and both set corrupt after five continuation bytes. They differ only in the last byte: the unsigned reader uses all seven low bits, while the signed reader masks with 0x3f and treats 0x40 as the sign. With two copies, anyone who touches the group order or the continuation-bit test has to remember to do it twice.

The cost comes from asking the same question repeatedly. The number of loaded bytes cannot change while one integer is being decoded, yet a three-byte integer calls take(1) three times, and each call compares with the remaining length and moves the position. MFMapFile reads way node coordinates through readSignedInt(), so this is probably one of the busiest paths when a tile is drawn. I have no measurements, so I treat the saving as a reasonable expectation and not as a promised figure.

The fixed-size readers have a different redundancy. take() has already established that the bytes are loaded, and then MFDeserializer checks again that they lie inside the array. That second check concerns the array and not the loaded length, and since the buffer is reusable, the array is probably sometimes longer than the latest load. It therefore cannot replace the check in take(), and after take() has succeeded it has nothing left to catch.

For the variable-length format I want one free function in the anonymous namespace, decodeVariableLength(). It receives a pointer to the unread bytes, the number available and the mask for the last byte. It computes its limit once, as the smaller of the available count and maximumVariableLengthBytes, and then walks the bytes directly. The mask parameter is enough to cover the unsigned and the signed layout, so the loop needs no flag to tell them apart.

The function has to report more than a value, because the caller must know how far to advance and whether the integer ended properly. A small struct, VariableLengthInteger, carries the value, the byte count, the last byte and a complete flag. The alternative is a private member function that updates bufferPosition and corrupt itself, but that needs a declaration in the class header. A free function with a plain result keeps everything inside this source file and leaves the class interface alone.

Another possibility is to keep both loops and give each a shortcut for single-byte integers. That would speed up the commonest small values, but it would add a third and a fourth place where the format is spelled out. I prefer the shared loop, because it removes the repeated calls for every length and leaves a single description of the format.

For the fixed-size readers I use qFromBigEndian from QtEndian behind a small template, bigEndianAt(). It returns 0 for a negative offset, so the fallback is stated once and not in four ternaries, and otherwise it converts the bytes at that offset. The Qt function accepts unaligned addresses, which matters because a field can start at any position. The types qint16, qint32 and qint64 keep the sign handling that MFReadBuffer documents, and quint8 keeps readByte() in the range 0 to 255.

This means the file no longer needs the MFDeserializer include. The class itself stays, since it also offers the five-byte decoder for block index entries, which other code probably calls. I considered keeping it here for the sake of one big-endian implementation, but its own guard is exactly the duplicate check I want to avoid, and the Qt function is a standard replacement for it.

Two inputs show that the normal results hold. For the bytes 0x96 0x01, the present readUnsignedInt() takes 22 from the first byte, adds 1 << 7 from the second and returns 150 after two take(1) calls. The new loop collects the same groups, reports a byteCount of 2 and also gives 150. For the single byte 0x45, readSignedInt() now masks out 5, sees 0x40 and returns -5. With signedLastGroupMask the new function also yields 5, and the reader negates it because signBit is set in lastByte.

Truncated input needs more care. Suppose the only byte left is 0xC5. Today readSignedInt() adds 0x45, fails to take a second byte and returns 69 without negating, with the buffer marked corrupt. In the new form lastByte is that same continuation byte, and its 0x40 bit is an ordinary value bit there. If the sign were tested without looking at complete, the result would become -69. So the signed reader must return the partial value first when the integer is incomplete, and only then look at the sign.

The read position must match in the failing cases too. When the data runs out, take() today moves to the end of the loaded bytes. The new loop has consumed every available byte in that case, so adding byteCount lands on the same place. When five continuation bytes arrive, the present loops stop right after the fifth, and the new limit of five does the same. With no bytes left at all, byteCount is 0, the value is 0 and the buffer is still marked corrupt.

The negation stays in unsigned arithmetic, because the magnitude of a signed integer can exceed the int range, and the comment explaining that remains next to it. The opening comment of the file does need new wording. It says that the variable-length readers advance through take(), which stops being true once they add byteCount themselves. The worked example for 150 moves to the shared function, where the group order is now decided.

A test should pin down the values together with the position and isCorrupt(), since the rewrite touches all three. Useful cases are 0x96 0x01 for both variable-length readers, 0x45 for the signed one, a lone 0xC5 that must give 69 and a corrupt buffer, and six bytes starting with five 0x80 that must leave the position at 5. For the fixed-size readers, negative values at an odd offset and a read with one byte too few would cover the sign, the alignment and the fallback of 0.

@@ -1,16 +1,16 @@
 /*
  * Loads a stretch of the input device into memory and decodes numbers and strings from it one
  * after another. readFromFile() must come first; it fills the buffer and resets the position. The
- * fixed-size and variable-length readers advance through take(), which checks the bounds. Reading
- * past the end returns a fallback value and sets the corrupt flag, which stays set until the next
- * accepted load, so a caller can decode several values and check once.
+ * bounds are settled once per number: take() checks them for the fixed-size readers, while
+ * decodeVariableLength() is told how many bytes are left. Reading past the end returns a fallback
+ * value and sets the corrupt flag, which stays set until the next accepted load, so a caller can
+ * decode several values and check once.
  */
 #include "MFReadBuffer.h"
 
-#include "MFDeserializer.h"
-
 #include <QDebug>
 #include <QIODevice>
+#include <QtEndian>
 
 
 // This limit is shared by every buffer.
@@ -19,6 +19,50 @@
 namespace {
 // A 32-bit value takes at most five groups of seven bits.
 const int maximumVariableLengthBytes = 5;
+
+// Every byte of a variable-length integer but the last sets the continuation bit. The last byte of
+// a signed one holds the sign in place of its highest value bit.
+const uchar continuationBit = 0x80;
+const uchar signBit = 0x40;
+const uchar groupMask = 0x7f;
+const uchar signedLastGroupMask = 0x3f;
+
+// What decodeVariableLength() found. An incomplete integer still reports the groups and the bytes
+// that it did have.
+struct VariableLengthInteger
+{
+    quint32 value = 0;
+    int byteCount = 0;
+    uchar lastByte = 0;
+    bool complete = false;
+};
+
+// Decodes the variable-length integer at the start of the available bytes. Low groups come first:
+// 0x96 0x01 gives 22 + (1 << 7) = 150. The last byte contributes only the bits in lastGroupMask.
+// The result is incomplete when the available bytes or the permitted groups end before a last byte.
+VariableLengthInteger decodeVariableLength(const char *bytes, int available, uchar lastGroupMask)
+{
+    VariableLengthInteger result;
+    const int limit = qMin(available, maximumVariableLengthBytes);
+    while (!result.complete && result.byteCount < limit) {
+        result.lastByte = uchar(bytes[result.byteCount]);
+        result.complete = (result.lastByte & continuationBit) == 0;
+        const uchar mask = result.complete ? lastGroupMask : groupMask;
+        result.value |= quint32(result.lastByte & mask) << (7 * result.byteCount);
+        ++result.byteCount;
+    }
+    return result;
+}
+
+// Decodes the big-endian number at an offset from take(), which has already checked that all its
+// bytes are loaded. The -1 of a refused read gives 0.
+template <typename Integer>
+Integer bigEndianAt(const QByteArray &data, int offset)
+{
+    if (offset < 0)
+        return 0;
+    return qFromBigEndian<Integer>(reinterpret_cast<const uchar *>(data.constData() + offset));
+}
 }
 
 MFReadBuffer::MFReadBuffer(QIODevice *inputChannel)
@@ -61,64 +105,47 @@
 
 int MFReadBuffer::readByte()
 {
-    const int offset = take(1);
-    return offset < 0 ? 0 : uchar(bufferData.at(offset));
+    return bigEndianAt<quint8>(bufferData, take(1));
 }
 
 int MFReadBuffer::readShort()
 {
-    const int offset = take(2);
-    return offset < 0 ? 0 : MFDeserializer::getShort(bufferData, offset);
+    return bigEndianAt<qint16>(bufferData, take(2));
 }
 
 int MFReadBuffer::readInt()
 {
-    const int offset = take(4);
-    return offset < 0 ? 0 : MFDeserializer::getInt(bufferData, offset);
+    return bigEndianAt<qint32>(bufferData, take(4));
 }
 
 qint64 MFReadBuffer::readLong()
 {
-    const int offset = take(8);
-    return offset < 0 ? 0 : MFDeserializer::getLong(bufferData, offset);
+    return bigEndianAt<qint64>(bufferData, take(8));
 }
 
 int MFReadBuffer::readUnsignedInt()
 {
-    quint32 value = 0;
-    for (int index = 0; index < maximumVariableLengthBytes; ++index) {
-        const int offset = take(1);
-        if (offset < 0)
-            return int(value);
-        const uchar byte = uchar(bufferData.at(offset));
-        // Low groups come first: 0x96 0x01 gives 22 + (1 << 7) = 150.
-        value |= quint32(byte & 0x7f) << (7 * index);
-        if ((byte & 0x80) == 0)
-            return int(value);
-    }
-    corrupt = true;
-    return int(value);
+    const VariableLengthInteger decoded = decodeVariableLength(
+        bufferData.constData() + bufferPosition, getRemainingBytes(), groupMask);
+    bufferPosition += decoded.byteCount;
+    if (!decoded.complete)
+        corrupt = true;
+    return int(decoded.value);
 }
 
 int MFReadBuffer::readSignedInt()
 {
-    quint32 value = 0;
-    for (int index = 0; index < maximumVariableLengthBytes; ++index) {
-        const int offset = take(1);
-        if (offset < 0)
-            return int(value);
-        const uchar byte = uchar(bufferData.at(offset));
-        if ((byte & 0x80) == 0) {
-            // The last byte holds six value bits and the sign in 0x40, so a single 0x45 decodes to
-            // -5.
-            value |= quint32(byte & 0x3f) << (7 * index);
-            // Negate in unsigned arithmetic: the magnitude may exceed the int range.
-            return int((byte & 0x40) ? 0u - value : value);
-        }
-        value |= quint32(byte & 0x7f) << (7 * index);
+    const VariableLengthInteger decoded = decodeVariableLength(
+        bufferData.constData() + bufferPosition, getRemainingBytes(), signedLastGroupMask);
+    bufferPosition += decoded.byteCount;
+    if (!decoded.complete) {
+        // Without a last byte there is no sign; 0x40 is an ordinary value bit in the other bytes.
+        corrupt = true;
+        return int(decoded.value);
     }
-    corrupt = true;
-    return int(value);
+    // A single 0x45 decodes to -5. Negate in unsigned arithmetic: the magnitude may exceed the int
+    // range.
+    return int((decoded.lastByte & signBit) ? 0u - decoded.value : decoded.value);
 }
 
 QString MFReadBuffer::readUTF8EncodedString()
